The position and control cases of the main-window state test spend most of their work on set-up. Each position case builds a complete Rig with its own temporary folder, though it reads only a settings file and a UI. Every case that stores two values replaces the settings file twice before the first check. Please make this set-up cheaper, so that adding further rows stays cheap. Every present check must keep its expected result, cases must not see each other's stored values, and edges written one at a time must still be covered. A failed set-up write should be reported as such.

The path that repeats in this test is the body of position() and the body of controls(), because QTest runs each of them once per data row. Whatever those bodies do before their first comparison is multiplied by the number of rows. The work that matters here is therefore the set-up, and the comparisons themselves are not worth touching.

In position(), the body starts with a Rig, writes the left edge if it is not empty, writes the top edge if it is not empty, and then calls restoredPosition with rig.settings and rig.ui. Nothing else of the Rig is used. A Rig also holds a fake platform, a TaskExecutor, a TimingRun, a MainWindowModel and a QTemporaryDir, so each row creates and deletes a folder and wires up a run that no check looks at.

The second cost is in the writes. SettingsFile has no cache: each WriteSetting outside a batch takes a lock, reads the file, changes it and replaces it atomically. A row with two values therefore pays for two complete replacements, although only the final content is ever read. controls() has the same pattern with the combo string and the task string.

SettingsFile already offers the remedy for the double write. While a SettingsFile::Batch lives, writes are collected, and when the outermost one ends they replace the file once. I put this in a small helper, storePair, which takes two keys and two values for the main-window section. Both position() and controls() can use it, since they differ only in the keys.

The batch must be over before anything is read. Reads inside a batch do see the pending values, so a restore there would still pass, but it would no longer prove that the values come back from the file. I therefore give the batch its own block inside storePair, and the function returns only after that block has closed. Every restore that follows storePair still reads from disk, as it does today.

For the position cases I replace the Rig with a struct, PositionStore, that owns a SettingsFile and a ScriptedUi. Those are exactly the two objects restoredPosition takes besides the sizes. controls() keeps its Rig, because restoreControls fills a MainWindowModel, and that model needs a run, probes and a clock. Taking the Rig apart there would copy its wiring into this file for little gain.

The folder is the remaining per-row cost. I make one QTemporaryDir a member of the test class and hand each position case a new file name from a counter. An alternative is to reuse one file and delete its section between rows, but that costs another replacement per row and lets a failed clean-up leak values into the next row. A name that no earlier case has used keeps the cases apart at no cost.

Take the row with left "100" and top "200". Under the present lines it builds one Rig, creates one folder, replaces the file once for the left edge and again for the top edge, and then compares the result with QPoint(100, 200). Under the new lines it constructs a PositionStore on an unused path in the shared folder, replaces the file once with both edges, and makes the same comparison with the same expected point and message list.

The row with both edges empty needs care. Today neither condition holds, so no write happens and restoredPosition meets a missing file. If storePair opened a batch anyway, the batch's end might write an empty file, which is a different starting point. storePair therefore returns early when both values are empty, and that row still starts without a file and still expects Centred.

A shared folder also means a shared point of failure, so initTestCase checks that the folder is valid and gives its error string if it is not. QTest then stops before any case runs. Without this check, a full or read-only temporary directory would show up as a series of failed set-up writes, which points the reader at the single cases and not at the folder they share.

The present bodies ignore the result of WriteSetting, so a write that fails can show up only in the comparisons that follow it. storePair returns lastWriteOk() after the batch has ended, and the callers wrap it in QVERIFY. This sharpens the test without altering any expectation: a set-up failure is now reported at the set-up line.

Batching every row would leave one thing uncovered, namely two separate writes followed by a restore. I keep that in a case of its own. It starts on an unused file and expects Centred, writes left 100 and expects QPoint(100, 3760), then writes top 200 and expects QPoint(100, 200). The middle step follows from the rule that an edge not stored is centred on its own axis. Finally, the case checks that a batched store of the same values gives the same point.

In that new case I check the message list only for the batched store, where both values are plain numbers and no report is due. For the single-write store I check only the positions, since its subject is what each replacement leaves in the file. The first expectation, Centred on a new file name, also guards the shared folder: it would fail if the counter ever handed out a path that already held values.

I keep the section and key names spelled through LoadResText and do not switch to the settings key table, although SettingsFile has a shorter write() for it. The program probably reads these values through that table, and a test that also wrote through it would follow a wrong entry without noticing. The test for the oversized window moves to PositionStore as well, with its screen of 5000 by 3000 passed in and its expected QPoint(0, 0) unchanged.

@@ -7,14 +7,18 @@
  * saveMainWindowState and restores into a fresh Rig from the same file.
  */
 #include "core/Failures.h"
+#include "core/SettingsFile.h"
 #include "core/StringTable.h"
 #include "shell/MainWindowState.h"
 #include "support/Rig.h"
-
+#include "support/ScriptedUi.h"
+
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrin;
 using tavrin::test::Rig;
+using tavrin::test::ScriptedUi;
 
 namespace {
 const QSize Screen(15360, 11520);
@@ -22,11 +26,52 @@
 // Centred is the space left by the window, halved: (15360 − 6000) / 2 = 4680 and (11520 − 4000) /
 // 2 = 3760.
 const QPoint Centred(4680, 3760);
+
+// Stores two values of the main-window section with a single replacement of the file. An empty
+// value is not stored, and with both empty the file is not touched at all. False when the values
+// did not reach the disk.
+bool storePair(SettingsFile& settings, int firstKey, const QString& first, int secondKey,
+               const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return true;
+    const QString section = LoadResText(Text::SectionMainWindow);
+    {
+        // The batch ends with this block, so a later read finds the values in the file itself.
+        const SettingsFile::Batch batch(settings);
+        if (!first.isEmpty())
+            settings.WriteSetting(section, LoadResText(firstKey), first);
+        if (!second.isEmpty())
+            settings.WriteSetting(section, LoadResText(secondKey), second);
+    }
+    return settings.lastWriteOk();
+}
+
+// The two objects restoredPosition works on. A Rig would also build the fake platform, the
+// executor, the timing run, the model and a folder of its own for every row.
+struct PositionStore {
+    explicit PositionStore(const QString& path) : settings(path) {}
+
+    bool put(const QString& left, const QString& top)
+    {
+        return storePair(settings, Text::KeyLeft, left, Text::KeyTop, top);
+    }
+    QPoint restored(QSize screen = Screen) { return restoredPosition(settings, ui, screen, Window); }
+
+    SettingsFile settings;
+    ScriptedUi ui;
+};
 } // namespace
 
 class TestMainWindowState : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The position cases share this folder, so without it none of them can store anything.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void position_data()
     {
         QTest::addColumn<QString>("left"); // empty: not stored
@@ -80,25 +125,38 @@
         QFETCH(QString, top);
         QFETCH(QPoint, expected);
         QFETCH(QStringList, messages);
-        Rig rig;
-        if (!left.isEmpty())
-            rig.settings.WriteSetting(LoadResText(Text::SectionMainWindow), LoadResText(Text::KeyLeft), left);
-        if (!top.isEmpty())
-            rig.settings.WriteSetting(LoadResText(Text::SectionMainWindow), LoadResText(Text::KeyTop), top);
-        QCOMPARE(restoredPosition(rig.settings, rig.ui, Screen, Window), expected);
-        QCOMPARE(rig.ui.shown, messages);
+        PositionStore stored(newFile());
+        QVERIFY(stored.put(left, top));
+        QCOMPARE(stored.restored(), expected);
+        QCOMPARE(stored.ui.shown, messages);
     }
 
     void largerThanTheScreenKeepsItsCaptionOnIt()
     {
-        Rig rig;
-        rig.settings.WriteSetting(LoadResText(Text::SectionMainWindow), LoadResText(Text::KeyLeft),
-                                  QStringLiteral("500"));
-        rig.settings.WriteSetting(LoadResText(Text::SectionMainWindow), LoadResText(Text::KeyTop),
-                                  QStringLiteral("300"));
+        PositionStore stored(newFile());
+        QVERIFY(stored.put(QStringLiteral("500"), QStringLiteral("300")));
         // On a 5000 × 3000 screen the right-and-bottom rule would give (−1000, −1000); the result
         // is (0, 0), so the top-left edge wins.
-        QCOMPARE(restoredPosition(rig.settings, rig.ui, QSize(5000, 3000), Window), QPoint(0, 0));
+        QCOMPARE(stored.restored(QSize(5000, 3000)), QPoint(0, 0));
+    }
+
+    void edgesWrittenOneByOneReadTheSame()
+    {
+        // The other position cases store their edges in one batch. Here each edge replaces the
+        // file on its own, and the position is read after every step.
+        const QString section = LoadResText(Text::SectionMainWindow);
+        PositionStore single(newFile());
+        // The folder is shared, but a new file holds nothing from the cases before.
+        QCOMPARE(single.restored(), Centred);
+        QVERIFY(single.settings.WriteSetting(section, LoadResText(Text::KeyLeft), QStringLiteral("100")));
+        QCOMPARE(single.restored(), QPoint(100, Centred.y()));
+        QVERIFY(single.settings.WriteSetting(section, LoadResText(Text::KeyTop), QStringLiteral("200")));
+        QCOMPARE(single.restored(), QPoint(100, 200));
+
+        PositionStore batched(newFile());
+        QVERIFY(batched.put(QStringLiteral("100"), QStringLiteral("200")));
+        QCOMPARE(batched.restored(), single.restored());
+        QVERIFY(batched.ui.shown.isEmpty());
     }
 
     void controls_data()
@@ -139,10 +197,7 @@
         QFETCH(QString, expectedTasks);
         QFETCH(int, messages);
         Rig rig;
-        rig.settings.WriteSetting(LoadResText(Text::SectionMainWindow), LoadResText(Text::KeyComboBoxes),
-                                  combos);
-        rig.settings.WriteSetting(LoadResText(Text::SectionMainWindow), LoadResText(Text::KeyCheckBoxes),
-                                  tasks);
+        QVERIFY(storePair(rig.settings, Text::KeyComboBoxes, combos, Text::KeyCheckBoxes, tasks));
         // restoreControls reads both keys of the main-window section written above.
         restoreControls(rig.settings, rig.model, rig.ui);
         QCOMPARE(rig.model.packedCombos(), expectedCombos);
@@ -169,6 +224,13 @@
         QCOMPARE(restoredPosition(restored.settings, restored.ui, Screen, Window), QPoint(-20, 300));
         QVERIFY(restored.ui.shown.isEmpty());
     }
+
+private:
+    // A path in the shared folder that no earlier case has used.
+    QString newFile() { return m_folder.filePath(QStringLiteral("position%1.ini").arg(++m_files)); }
+
+    QTemporaryDir m_folder;
+    int m_files = 0;
 };
 
 // Only a core application is created, since nothing here needs widgets.
